The interactive `seed_for_frame` test counts workspaces and queued operations but never reads the local person's record back. A wrong name, initials, colour or presence could therefore be stored without a failure. The tests should confirm the stored record and that the seeded people stay untouched. They should also cover an interactive start on an empty document, including a later presence change.

The test named `InteractiveKeepsTheLocalRecordCurrentOnASeededDocument` does not check what its name promises. It seeds the demo, calls `seed_for_frame` with the interactive flag set, and expects 3 workspaces. It then expects 0 operations for a repeat call and 1 operation after a rename. These numbers show how much is written, but not what is written or to whom.

Two examples show the gap. Suppose the first call stored the presence `Idle` under a consistently wrong status word. The repeat call would still queue 0 operations and the rename would still queue 1, so the present checks pass. Suppose instead that the rename put the new name into the initials field. That is also 1 operation, and the test passes again. Once the users are read back, the first fault fails right after the first call, because the status differs from `Presence::Idle`. The second fails after the rename, because both name and initials differ from the expected record.

I compare the full list from `model::read_users` instead of searching for one id. The people present after `demo_seed` are recorded first, and the expected list is those people plus the local person. This also catches a stray write to a seeded person, which a lookup of the local record would miss. The reader returns people sorted by name and then id, so the expected list goes through `model::sort_people` rather than assuming a position. This relies on the demo having no local record of its own, which the screenshot test's comment already states. A small conversion from `LocalPerson` to the `Person` the reader should return keeps the expected fields in one place, with `agent` false.

The other path to cover is the interactive start on an empty document. `seeds.hpp` says the interactive application seeds its home workspace once and then keeps the local record current. The screenshot test reaches `ws_home` only with the interactive flag clear and the home flag set. The new case sets the interactive flag and leaves the home flag clear, so choosing the seed by the home flag alone would show up as the demo's workspaces. It expects exactly one workspace, `ws_home`, and the local person as the only user. Changing the presence from `Idle` to `Dnd` must then queue 1 operation, leave the workspaces equal to those read before, and read back as `Dnd`. This exercises a field the rename does not touch.

Order matters around the counts. `AutoCommit` can turn pending writes into a change when history is read, and I do not want the tests to depend on which reads do so. After each call whose operations are counted, the count is therefore taken before any record is read. The existing expectations of 3 workspaces, 0 operations and 1 operation all remain, and only the tests need to change.

@@ -84,14 +84,27 @@
     EXPECT_EQ(users[0], (Person{"u_local", "Ann Lee", "AL", 5, Presence::Idle, false}));
 }
 
+// The record the reader should give back for a local person.
+Person as_read(LocalPerson const& p) {
+    return Person{p.id, p.name, p.initials, p.color_idx, p.presence, false};
+}
+
 // On a demo-seeded document with the first flag set, no home workspace is added and there are
 // still 3. Repeating with the same person queues nothing, and renaming the person costs exactly
-// one operation.
+// one operation. The users are always the seeded ones, unchanged, plus the current local person.
 TEST(SeedForFrame, InteractiveKeepsTheLocalRecordCurrentOnASeededDocument) {
     AutoCommit doc;
     demo_seed(doc);
+    auto const seeded = model::read_users(doc);
+    auto seeded_and = [&](LocalPerson const& person) {
+        auto people = seeded;
+        people.push_back(as_read(person));
+        model::sort_people(people);
+        return people;
+    };
     seed_for_frame(doc, true, false, local);
     EXPECT_EQ(model::read_workspaces(doc).size(), 3u);  // no home workspace added
+    EXPECT_EQ(model::read_users(doc), seeded_and(local));
     ops_since_commit(doc);
     seed_for_frame(doc, true, false, local);
     EXPECT_EQ(ops_since_commit(doc), 0u);
@@ -99,6 +112,7 @@
     renamed.name = "Ann Leigh";
     seed_for_frame(doc, true, false, renamed);
     EXPECT_EQ(ops_since_commit(doc), 1u);
+    EXPECT_EQ(model::read_users(doc), seeded_and(renamed));
 }
 
 // With the first flag clear, the second flag chooses the seed: set gives ws_home first, clear
@@ -111,6 +125,24 @@
     seed_for_frame(demo, false, false, local);
     EXPECT_EQ(model::read_workspaces(demo).at(0).id, "ws_acme");
     EXPECT_TRUE(model::read_users(demo).size() == 6u);  // no local record in a screenshot
+}
+
+// On an empty document the first flag alone brings the home seed, with the local person as the only
+// user. A later change of presence costs one operation and leaves the workspace as it was.
+TEST(SeedForFrame, InteractiveSeedsHomeThenFollowsTheLocalPerson) {
+    AutoCommit doc;
+    seed_for_frame(doc, true, false, local);
+    auto const workspaces = model::read_workspaces(doc);
+    ASSERT_EQ(workspaces.size(), 1u);
+    EXPECT_EQ(workspaces[0].id, "ws_home");
+    EXPECT_EQ(model::read_users(doc), (std::vector<Person>{as_read(local)}));
+    ops_since_commit(doc);
+    auto busy = local;
+    busy.presence = Presence::Dnd;
+    seed_for_frame(doc, true, false, busy);
+    EXPECT_EQ(ops_since_commit(doc), 1u);
+    EXPECT_EQ(model::read_workspaces(doc), workspaces);
+    EXPECT_EQ(model::read_users(doc), (std::vector<Person>{as_read(busy)}));
 }
 
 // Each test gets a freshly demo-seeded document, so no test sees another's changes.
